The limit on image file size is spelled out separately at every point of a load that enforces it, and the read loop tests the running total in two places, one of which can never trigger. State the rule once and make the loop easy to follow, so that the checks cannot drift apart. Which files are accepted and what error they give must stay the same.

Four places compare a byte count with `kMaxImageFileBytes` and answer `fail(file_too_large_text(...))` with that same count. `load` does it on the result of `stat`, and `read_limited` does it on the result of `fstat`, again when the buffer is full, and once more after the loop. The rule is identical each time, but anyone who changes the comparison or the error has to find all four.

The last of these checks is also dead. The buffer starts at `size + 1` bytes with `size` already within the limit, and growth is capped at `kMaxImageFileBytes + 1`, so the buffer is never larger than that. `have` can therefore exceed the limit only by filling a buffer of exactly that size, and the next turn of the loop then finds `have == bytes.size()` and fails before it reads again. The loop never breaks with `have` over the limit, yet the code suggests that it might.

I put the comparison and its error in a small `check_size` that answers a `Status`, and let the callers propagate it with `CVL_TRY_VOID`, the existing macro for results without a value. Inside the loop a single call right after `have` advances replaces both tests. I could simply delete the check after the loop, but the remaining one would still sit inside the growth branch, where it looks like part of the resizing. Checking the total where it changes is easier to reason about. I keep the `stat` check in `load` and the `fstat` check in `read_limited` as separate calls, because the first refuses a file before the wait at the gate and the second covers a file that changes during that wait.

Take a file that measures 268,435,456 bytes at `fstat`, exactly the limit, and grows during the read. The buffer holds 268,435,457 bytes. Once it is full, the present loop goes round again, sees the full buffer and fails with that count. The new loop fails with the same count straight after the read that reached it, and no further `read` happens in either case. For a 10-byte file that does not change, the buffer holds 11 bytes, `have` becomes 10, the next `read` returns 0, and the result is the same 10 bytes.

The comment on the growth step has to change, because it relies on a check above it that moves. Its conclusion still holds: `have` is within the limit whenever the loop comes round, so a full buffer is below the cap, the resize really enlarges it, and `read` never gets a zero length. A test should pin down that a file one byte over the limit is refused by both `load_image_file` and `load_image_thumb` with the text from `file_too_large_text`. A sparse file is enough, since the size is refused before any byte is read.

@@ -25,6 +25,13 @@
 
 using Fd = UniqueFd;
 
+// The one statement of the file size limit: a count of exactly kMaxImageFileBytes still passes,
+// and a larger one is refused with the text that reaches the user.
+Status check_size(std::uint64_t size) {
+  if (size > kMaxImageFileBytes) return fail(file_too_large_text(size));
+  return ok();
+}
+
 // The size check is made on the open file, before any byte is read; a file that grows past the
 // limit while it is read is refused as well.
 Result<std::vector<std::uint8_t>> read_limited(const std::filesystem::path& path) {
@@ -33,7 +40,7 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxImageFileBytes) return fail(file_too_large_text(size));
+  CVL_TRY_VOID(check_size(size));
 
   std::vector<std::uint8_t> bytes;
   // For a 10-byte file the buffer holds 11: the first read can take all 10, and the next still has
@@ -42,10 +49,9 @@
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
-      if (have > kMaxImageFileBytes) return fail(file_too_large_text(have));
-      // Capped at one byte over the limit, which is enough to prove a file too large. Past the
-      // check above the buffer is still below that cap, so it does grow and read is not called
-      // with a zero length.
+      // Capped at one byte over the limit, which is enough to prove a file too large. The check
+      // after each read keeps have within the limit, so a full buffer is still below that cap
+      // here: it does grow, and read is not called with a zero length.
       bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 4096, kMaxImageFileBytes + 1));
     }
     ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
@@ -55,8 +61,8 @@
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
-  }
-  if (have > kMaxImageFileBytes) return fail(file_too_large_text(have));
+    CVL_TRY_VOID(check_size(have));
+  }
   bytes.resize(have);
   return bytes;
 }
@@ -67,9 +73,7 @@
   // read_limited repeats this check on the open file, because the file can change while the load
   // waits at the gate.
   if (::stat(path.c_str(), &st) != 0) return fail(last_os_error());
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    return fail(file_too_large_text(static_cast<std::uint64_t>(st.st_size)));
-  }
+  CVL_TRY_VOID(check_size(static_cast<std::uint64_t>(st.st_size)));
   // Must stay a named local: it holds the slot until load returns, on failures too, whereas an
   // unnamed temporary would release it at once.
   ImageLoadGate::Pass pass(image_load_gate());
